Saving a copy under the first free numbered name has two routes, hard link and exclusive creation, and each spells out the same work for itself. Both contain the loop over the numbers, the steps that fill and close the new file, and the steps that report the name and flush the folder. The link route also removes its temporary file at three separate exits of its loop. A correction to one route can easily miss the other. Please have both routes share one version of this work, with results, errors, chosen names and clean-up unchanged for callers.

KeepCopyUnderNewName and KeepByExclusiveCreate do nearly the same job in a different order. The first fills a temporary file and then links it at a free name. The second creates the free name with O_EXCL and then fills it. The order has to differ, but the building blocks do not, and at present each function writes them out in full.

Three pieces are duplicated. The first is the sequence MakeLike, WriteAll and calls.close, where the close error counts only if nothing failed earlier. The second is the loop from 0 to kKeepCopyNames that moves on when errno is EEXIST and otherwise stops. The third is the ending that assigns *kept when it is not null and calls FlushFolderOf. A change to any of these rules has to be made twice today, and the compiler does not notice when one of the two is forgotten.

The link loop has a further awkwardness. It unlinks temp after a successful link, again after a link error other than EEXIST, and a third time when the numbers run out. Because one of those calls sits between the failed link and the use of its error, the code copies errno into link_error first and needs a comment to say why. All of that follows from doing the clean-up inside the loop rather than after it.

I give each piece one home. FillAndClose takes the descriptor and returns the first failure, closing in every case. ClaimFreeName walks the numbers and asks a callable to take each name. ReportKept does the ending. The two routes then contain only what sets them apart: which system call takes the name, whether filling comes before or after that, and what has to be removed on failure.

The tempting alternative is a single function that runs the whole procedure and takes a callback returning an error_code for each name. I decide against it because of EEXIST. In the exclusive route, only EEXIST from open means that the name is taken. If filling ran inside the callback and some step of it returned EEXIST, the loop would treat that as a taken name and move on, whereas the present code unlinks the file and returns the error. Keeping the claim separate from the filling preserves that distinction without an extra flag.

So the callable in ClaimFreeName does one thing: it makes the entry and returns true, or returns false with errno set. ClaimFreeName reads errno directly after the call, before anything else runs, and turns it into an error_code through ErrorOf. By the time KeepCopyUnderNewName unlinks temp, the link error is already held in that error_code, so the unlink can overwrite errno harmlessly. That makes the separate saving step unnecessary. I use a template parameter for the callable rather than std::function, since both callers are small lambdas in the same file and nothing has to be stored.

The fallback condition needs care. KeepByExclusiveCreate must run only when link itself fails with EPERM, ENOTSUP or EMLINK. Filling the temporary file can probably also fail with EPERM, for instance while attributes are being given, and today that error goes straight back to the caller. I therefore keep the early return after FillAndClose, with its own unlink, and do not merge it with the clean-up after the claim. When the fallback test is reached, the error can only have come from ClaimFreeName, and its value is the errno of link or the final EEXIST.

Take first_name "a.bak" with an entry already at "a.bak" and nothing at "a.bak.1". Under the present lines, link fails with EEXIST for number 0, the loop continues, link succeeds for number 1, temp is unlinked, and *kept becomes "a.bak.1" before the folder is flushed. Under the new lines, the lambda returns false with EEXIST for number 0 and true for number 1, ClaimFreeName leaves "a.bak.1" in name, temp is unlinked, and ReportKept assigns the same path and flushes the same folder.

Now take the same folder on a file system where link answers EPERM for a free name. For number 0 the present code probably still sees EEXIST, although a file system may refuse the link before it looks at the name. At the first EPERM it unlinks temp and calls KeepByExclusiveCreate, which starts again at number 0. There open with O_EXCL fails with EEXIST for "a.bak" and creates "a.bak.1". The new lines go through the same calls in the same order: ClaimFreeName returns EPERM, temp is removed, the fallback claims "a.bak.1" through open, and only then does FillAndClose write to it.

The limit also stays where it is. If each of the kKeepCopyNames names is taken, which is 1000 names, both loops now return ErrorOf(EEXIST) as today. In the link route the single unlink after the claim covers this exit as well as the other two. In the exclusive route nothing has been created at that point, so returning at once is right, and fd is used only after a successful claim.

If filling fails in the exclusive route, the final name already exists, so the unlink of name stays there, together with the comment that explains it. ReportKept runs only after that check, so kept is not assigned for a copy that was removed. The comment about the mode staying at 0600 unless MakeLike changes it also remains true, because MakeLike is still called, now from inside FillAndClose.

For callers there is nothing to adapt. The signature of KeepCopyUnderNewName does not change, and the configuration reader that keeps a backup of its text passes the same arguments and gets the same kind of answer. All three helpers go in the unnamed namespace, so no header has to know about them. The includes suffice too, since the lambdas and the template need nothing from the library that the file lacks.

Tests should pin down behaviour rather than the helpers. Worth holding are that a taken plain name leads to the ".1" name in kept, that a write, fsync or close stand-in from FileReplaceCalls that fails returns its error and leaves neither a temporary file nor a numbered one, and that kept stays untouched in that case. The fallback is harder to reach, because link is called directly and not through FileReplaceCalls, so it needs a file system that refuses hard links. That part I would check by reading the two routes side by side, which is much easier once they share their steps.

@@ -43,12 +43,36 @@
     return GiveFileLike(fd, *like, like_path.string());
 }
 
+// Makes the new file `fd` like the copied one, writes `bytes` to it and closes it; the first
+// failure's error.
+std::error_code FillAndClose(int fd, std::string_view bytes, const FileReplaceCalls& calls,
+                             const struct stat* like, const std::filesystem::path& like_path) {
+    std::error_code error = MakeLike(fd, like, like_path);
+    if (!error) error = WriteAll(fd, bytes, calls);
+    // Close runs even after an error, but its own error is reported only when nothing failed
+    // earlier.
+    if (calls.close(fd) != 0 && !error) error = ErrorOf(errno);
+    return error;
+}
+
 // Number 0 is the plain name and later ones get a suffix: "a.bak", "a.bak.1", "a.bak.2".
 std::filesystem::path NameNumber(const std::filesystem::path& first_name, int number) {
     if (number == 0) return first_name;
     std::filesystem::path name = first_name;
     name += "." + std::to_string(number);
     return name;
+}
+
+// Offers the numbered names to `claim` in turn; `name` gets the one it took. `claim` makes the
+// entry, or returns false with errno set, where only EEXIST leads on to the next number.
+template <typename Claim>
+std::error_code ClaimFreeName(const std::filesystem::path& first_name, std::filesystem::path* name, Claim claim) {
+    for (int number = 0; number < kKeepCopyNames; ++number) {
+        *name = NameNumber(first_name, number);
+        if (claim(name->c_str())) return {};
+        if (errno != EEXIST) return ErrorOf(errno);
+    }
+    return ErrorOf(EEXIST);
 }
 
 // Syncing the folder makes the new directory entry durable, not just the file's content. This is
@@ -61,32 +85,33 @@
     ::close(fd);
 }
 
+// The last step of both routes, once the whole copy is at `name`.
+void ReportKept(const std::filesystem::path& name, std::filesystem::path* kept) {
+    if (kept != nullptr) *kept = name;
+    FlushFolderOf(name);
+}
+
 // Without hard links: each free name is created exclusively and written.
 std::error_code KeepByExclusiveCreate(const std::filesystem::path& first_name, std::string_view bytes,
                                       std::filesystem::path* kept, const FileReplaceCalls& calls,
                                       const struct stat* like, const std::filesystem::path& like_path) {
-    for (int number = 0; number < kKeepCopyNames; ++number) {
-        const std::filesystem::path name = NameNumber(first_name, number);
+    std::filesystem::path name;
+    int fd = -1;
+    std::error_code error = ClaimFreeName(first_name, &name, [&fd](const char* free_name) {
         // O_EXCL makes the check for a free name and the creation one step, and a symbolic link at
         // that name counts as taken. The mode stays 0600 unless MakeLike changes it.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return ErrorOf(errno);
-        std::error_code error = MakeLike(fd, like, like_path);
-        if (!error) error = WriteAll(fd, bytes, calls);
-        // Close runs even after an error, but its own error is reported only when nothing failed
-        // earlier.
-        if (calls.close(fd) != 0 && !error) error = ErrorOf(errno);
-        // The final name is already visible here, so an incomplete copy has to be removed.
-        if (error) {
-            ::unlink(name.c_str());
-            return error;
-        }
-        if (kept != nullptr) *kept = name;
-        FlushFolderOf(name);
-        return {};
+        fd = ::open(free_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    if (error) return error;
+    error = FillAndClose(fd, bytes, calls, like, like_path);
+    // The final name is already visible here, so an incomplete copy has to be removed.
+    if (error) {
+        ::unlink(name.c_str());
+        return error;
     }
-    return ErrorOf(EEXIST);
+    ReportKept(name, kept);
+    return {};
 }
 
 }  // namespace
@@ -99,35 +124,29 @@
     // TemporaryBeside; the two must match. The call writes the chosen name back into temp.
     const int fd = ::mkostemps(temp.data(), 4, O_CLOEXEC);
     if (fd < 0) return ErrorOf(errno);
-    std::error_code error = MakeLike(fd, like, like_path);
-    if (!error) error = WriteAll(fd, bytes, calls);
-    if (calls.close(fd) != 0 && !error) error = ErrorOf(errno);
+    std::error_code error = FillAndClose(fd, bytes, calls, like, like_path);
     if (error) {
         ::unlink(temp.c_str());
         return error;
     }
     // A hard link fails, rather than replaces, when the name is taken.
-    for (int number = 0; number < kKeepCopyNames; ++number) {
-        const std::filesystem::path name = NameNumber(first_name, number);
-        if (::link(temp.c_str(), name.c_str()) == 0) {
-            ::unlink(temp.c_str());
-            if (kept != nullptr) *kept = name;
-            FlushFolderOf(name);
-            return {};
-        }
-        // Saved at once, because the unlink below may overwrite errno.
-        const int link_error = errno;
-        if (link_error == EEXIST) continue;
-        ::unlink(temp.c_str());
-        // These errors concern linking itself (not permitted, not supported, too many links), so
-        // another number would not help. The fallback starts again from number 0 and writes the
-        // bytes anew.
-        if (link_error == EPERM || link_error == ENOTSUP || link_error == EMLINK)
-            return KeepByExclusiveCreate(first_name, bytes, kept, calls, like, like_path);
-        return ErrorOf(link_error);
+    std::filesystem::path name;
+    error = ClaimFreeName(first_name, &name, [&temp](const char* free_name) {
+        return ::link(temp.c_str(), free_name) == 0;
+    });
+    // Linked or not, the temporary name is no longer needed.
+    ::unlink(temp.c_str());
+    if (!error) {
+        ReportKept(name, kept);
+        return {};
     }
-    ::unlink(temp.c_str());
-    return ErrorOf(EEXIST);
+    // These errors concern linking itself (not permitted, not supported, too many links), so
+    // another number would not help. The fallback starts again from number 0 and writes the
+    // bytes anew.
+    const int link_error = error.value();
+    if (link_error == EPERM || link_error == ENOTSUP || link_error == EMLINK)
+        return KeepByExclusiveCreate(first_name, bytes, kept, calls, like, like_path);
+    return error;
 }
 
 }  // namespace ks::platform
